Keeping a fault give-back should cost next to nothing when nothing about it has changed. Today KeepSettings and KeepBytes rewrite the whole slot on each call, even when the slot already holds the same descriptor and the same settings or bytes, and they pay for two fully ordered atomic stores each time. An unchanged slot is also briefly not ready for no reason. Make a repeated, identical keep cheap and leave the slot ready throughout, and make a real change cheaper too. What a fault gives back must stay the same, including the cut at kMostBytes.

KeepSettings and KeepBytes have the same shape. They take a slot if the owner has none, store false in ready, fill in the fields, and store true in ready. Neither looks at what the slot already holds, so a call that repeats the previous one does all of that work and ends where it began. The host program keeps the bytes of the renderer's FaultReset for its output descriptor. It probably does so whenever the modes may have changed, so many calls would carry the same bytes; how often that happens is still to be checked.

The copying is small, and the two stores to ready are the dearer part. Both use the default sequentially consistent order, which on x86-64 usually compiles to a locked exchange or a store with a full fence. The rewrite has a second cost: between the two stores the slot is not ready, so a fault at that moment gives nothing back for this owner. That is the right price for a real change, but an identical keep pays it for nothing.

The first step is therefore to compare before writing. An owner may return early only if the slot is ready, holds the right kind of content, names the same descriptor, and has equal contents. The ready test matters most. A freshly taken slot may still hold the fields of an earlier owner, and those could happen to match. Without the test, a keep after a Drop could return early and leave the slot never ready. The comparison can read the plain fields without further ordering, because only the owner changes its slot while it holds it.

For bytes, the comparison has to use the text as it would be stored. I cut the view to kMostBytes first, then compare and copy that cut view. If I compared the full argument instead, an overlong text would never match its own stored form and would be rewritten on every call. For settings I use memcmp over the termios. It also looks at any padding, so two equal settings could in principle compare as different. That only leads to a rewrite that was not needed, which is harmless, whereas comparing field by field would tie this file to one platform's layout.

The second step is for keeps that do change something. The flag has to fall before any field changes and rise after the last one, and that needs ordering but no full barrier. A relaxed store of false followed by a release fence keeps the later field writes behind it, and a release store of true keeps them ahead of it. The fence also binds the compiler, which is what counts when the handler interrupts the owner's own thread. A plain release store of false would not do, since it orders only what comes before it. The handler's loads of ready need at least acquire order to pair with this, and the default order gives that; I still have to check that they use it.

Take KeepBytes(5, "\x1b[0m") called twice on one owner. At present the second call clears ready, writes descriptor 5 and length 4 again, copies the 4 bytes again and sets ready. With the comparison it finds 4 equal bytes for descriptor 5 and returns with ready true all along. If the second call carries "again" instead, the contents differ and the 5 bytes replace the old ones, as they do now.

An overlong text shows the cut. With 74 copies of 'x', both versions store 64 of them. A second identical call copies those 64 again today, and afterwards it matches and returns. A text that differs only beyond the first 64 bytes also matches, which is correct, because a fault would write the same 64 bytes either way.

Tests should pin down the results rather than the speed. Keeping the same bytes twice must give them back once. The same bytes for another descriptor must go to the new one. Keeping after a Drop must work even when the text is the same as before. An owner that switches between settings and bytes must give back only the latest. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace nodeguard::host {
 namespace {
@@ -28,6 +29,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
 Slot slots[kSlots];
+
+// An owner changes its slot between these two. The fence keeps the change after
+// the flag's fall, and the release keeps it before the flag's rise; the handler
+// needs no more than that, so neither pays for a full barrier.
+void BeginChange(Slot& slot) {
+  slot.ready.store(false, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndChange(Slot& slot) { slot.ready.store(true, std::memory_order_release); }
+
+// Whether the slot already gives back exactly this. Only the slot's owner asks,
+// and only the owner changes it, so the fields can be read as they are. A slot
+// that is not ready may hold what an earlier owner left, and never matches.
+bool HoldsSettings(const Slot& slot, int fd, const termios& settings) {
+  // Padding that differs costs a rewrite, nothing more.
+  return slot.ready.load(std::memory_order_relaxed) && slot.settings && slot.fd == fd &&
+         std::memcmp(&slot.terminal, &settings, sizeof settings) == 0;
+}
+
+bool HoldsBytes(const Slot& slot, int fd, std::string_view bytes) {
+  return slot.ready.load(std::memory_order_relaxed) && !slot.settings && slot.fd == fd &&
+         std::string_view(slot.bytes, slot.length) == bytes;
+}
 
 // The handler's stack: 64 KiB, far more than it needs.
 alignas(16) char faultStack[64 * 1024];
@@ -98,23 +123,27 @@
 void FaultGiveBack::KeepSettings(int fd, const termios& settings) {
   if (slot_ < 0 && (slot_ = TakeSlot()) < 0) return;
   Slot& slot = slots[slot_];
-  slot.ready.store(false);
+  if (HoldsSettings(slot, fd, settings)) return;
+  BeginChange(slot);
   slot.fd = fd;
   slot.settings = true;
   slot.terminal = settings;
   slot.length = 0;
-  slot.ready.store(true);
+  EndChange(slot);
 }
 
 void FaultGiveBack::KeepBytes(int fd, std::string_view bytes) {
   if (slot_ < 0 && (slot_ = TakeSlot()) < 0) return;
   Slot& slot = slots[slot_];
-  slot.ready.store(false);
+  // Cut first, so that a text too long still matches what was kept of it.
+  const std::string_view kept = bytes.substr(0, kMostBytes);
+  if (HoldsBytes(slot, fd, kept)) return;
+  BeginChange(slot);
   slot.fd = fd;
   slot.settings = false;
-  slot.length = std::min(bytes.size(), kMostBytes);
-  std::copy_n(bytes.data(), slot.length, slot.bytes);
-  slot.ready.store(true);
+  slot.length = kept.size();
+  std::copy_n(kept.data(), kept.size(), slot.bytes);
+  EndChange(slot);
 }
 
 void FaultGiveBack::Drop() {
